Picking a piece in the 3D view does more work than the answer needs. PickSheetPiece takes the pieces in list order, so a piece that stands behind the one finally picked still has its curves flattened and its paper tested whenever it comes earlier in the list. On a card with many curved flats, the cost of a pick therefore depends on how the pieces happen to be ordered. Paper behind the picked piece should not be examined at all. The picked index must stay the same for any ray, including for pieces that are equally near and for rays that meet no paper.

PickSheetPiece answers one question: which piece of paper does the ray meet first. Today it walks sheet.pieces in index order, works out the fraction t at which the ray crosses each piece's plane, and keeps the best piece so far in best and bestDistance. A crossing outside 0 to 1, or no nearer than bestDistance, is skipped. Every other crossing goes straight to OnPaper, which flattens the piece's loops as the view draws them and tests the point against them.

The two halves of that loop body have very different costs. Finding t takes a few subtractions and one division. OnPaper has to turn curves into chords and ask GEOS about the result, loop by loop. The check against bestDistance only saves that work when a nearer piece has already been accepted. If the far pieces come first in the list, each of them is tested in full, accepted, and then replaced by the next one. The order of the pieces describes the card and not the line of sight, so turning the camera can make a favourable order unfavourable.

Take three horizontal pieces with indices 0, 1 and 2 at levels 0, 10 and 20, and a ray that runs from height 40 down to height -10 in the card's millimetres. The values of t are 0.8, 0.6 and 0.4. If all three have paper under the ray, the present loop calls OnPaper three times and returns 2. If the crossings are visited in order of t, the first call, on piece 2, already settles the answer, and the function returns the same 2. If the ray goes through a hole in piece 2 instead, the present loop still makes three calls and returns 1, whereas the nearest-first order tests piece 2, then piece 1, and never looks at piece 0.

So I split the function into two steps. The first collects a PlaneCrossing for every piece whose plane the ray crosses between the near and the far plane, holding the index, the fraction and the sheet point. The second sorts these crossings and returns the first one that OnPaper accepts. This never costs more OnPaper calls than today: a crossing nearer than the answer is also tested by the present loop, because bestDistance cannot yet be below it. What it adds is a small vector and a sort, which should be negligible beside flattening even one curve.

I considered keeping the flattened rings between picks instead. That would need somewhere to hold them and a way to know when the sheet has changed, while the function takes only a const Sheet and a ray. It would also leave the needless tests in place and merely make them cheaper. Visiting the crossings in the right order removes those tests without any state, and it leaves OnPaper and the signature alone.

Ties need care. At present a piece with t equal to bestDistance is skipped, so of two equally near pieces that both have paper, the one with the lower index wins; if only the later one has paper, that one is picked. A plain std::sort on the fraction alone would leave the order of equal crossings open, so Nearer falls back to the index. That gives the same winner in both cases. The test on t is still written as a negated range, so a NaN is rejected before it can reach the sort and upset its ordering. A ray that meets no paper runs through all the crossings and ends at -1, which FlatOfPiece already turns into no flat.

Since the result does not change, the tests should pin the result down and not the number of calls. Useful cases are a sheet whose pieces are listed far to near and the same pieces listed near to far, both of which must give the nearest piece; a ray through a hole in the nearest piece, which must give the piece behind it; and two overlapping pieces at one level, where the lower index must win. The geos::Context moves down to the second step, because the first one makes no use of it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "edit/FlatOperations.h"
 #include "model/freeform/Geos.h"
@@ -10,6 +11,21 @@
 namespace pw {
 
 namespace {
+
+// Where the ray crosses the plane a piece lies in, whether or not the piece
+// has paper there: the piece by index, the fraction of the way from the near
+// to the far plane, and the crossing as a point of the sheet.
+struct PlaneCrossing {
+    int piece = 0;
+    double fraction = 0;
+    SheetPoint point;
+};
+
+// Nearer crossings first; of equally near ones, the piece earlier in the sheet.
+bool Nearer(const PlaneCrossing& a, const PlaneCrossing& b) {
+    if (a.fraction != b.fraction) return a.fraction < b.fraction;
+    return a.piece < b.piece;
+}
 
 // Whether the sheet point lies on the piece's paper: inside its outline and
 // outside its holes, each flattened as the view draws it.
@@ -33,24 +49,30 @@
     const Vertex origin = SheetViewPoint(sheet, {0, 0, 0});
     const Point3 a{ray.nearPoint.x - origin.x, ray.nearPoint.y - origin.y, ray.nearPoint.z - origin.z};
     const Point3 b{ray.farPoint.x - origin.x, ray.farPoint.y - origin.y, ray.farPoint.z - origin.z};
-    geos::Context context;
-    int best = -1;
-    double bestDistance = 2;
+    // All crossings are found before any paper is looked at: a crossing costs
+    // a division, the paper a flattening and a polygon for each loop.
+    std::vector<PlaneCrossing> crossings;
+    crossings.reserve(sheet.pieces.size());
     for (std::size_t i = 0; i < sheet.pieces.size(); ++i) {
         const SheetPiece& piece = sheet.pieces[i];
         const bool horizontal = piece.plane == PiecePlane::Horizontal;
         const double from = horizontal ? a.z : a.y, to = horizontal ? b.z : b.y;
         if (from == to) continue;
         const double t = (piece.level - from) / (to - from);
-        if (!(t >= 0 && t <= 1) || t >= bestDistance) continue;
+        if (!(t >= 0 && t <= 1)) continue;
         const Point3 at{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
         // A point at depth y and height z lies on the sheet at s = y - z.
         const SheetPoint p{at.x, horizontal ? at.y - piece.level : piece.level - at.z};
-        if (!OnPaper(context, piece, p)) continue;
-        best = static_cast<int>(i);
-        bestDistance = t;
+        crossings.push_back({static_cast<int>(i), t, p});
     }
-    return best;
+    std::sort(crossings.begin(), crossings.end(), Nearer);
+    // The first crossing with paper hides everything behind it.
+    geos::Context context;
+    for (const PlaneCrossing& crossing : crossings) {
+        const SheetPiece& piece = sheet.pieces[static_cast<std::size_t>(crossing.piece)];
+        if (OnPaper(context, piece, crossing.point)) return crossing.piece;
+    }
+    return -1;
 }
 
 double DraggedDepth(double startDepthMm, double pixelsUp, bool fine, double halfMm) {
